The redraw tests store single values in whole words, and their kept spans lie in main RAM under its usual cached address. Halfword and byte stores at a kept span's edge are therefore unchecked, as are kept scratchpad words and spans named through another view of RAM. A vertex is only shown losing its place, although a kept one should retain it, and keepNothing is tried only in an outermost redraw. Please cover these cases, plus a kept span lying inside another, so that a wrong decision about which stores survive closing gets noticed.

The central promise of a GuestRedraw is selective: when it closes, a store survives only if the redraw kept the bytes it wrote, and everything else goes back. The tests around that promise use a narrow set of stores. The joining table writes one word at kData per case, and the nested test ends by checking two words, one that the outer redraw keeps and one that it does not. I want the same promise checked for the other stores and addresses that drawing code can use.

Store width comes first. A journal has to record how many bytes a store covers, and the decision to keep it depends on that count. If a byte store were treated as a word, or a halfword as a single byte, a test that stores whole words would not notice. The redraw offers writeHalf and writeByte beside writeWord, and guest code has its own halfword and byte instructions, so both routes deserve the same expectations.

I use three seeded words for this and keep bytes 2 to 4 and byte 8. The five stores are halfwords at offsets 0, 2 and 8 and bytes at offsets 4 and 5. The first word starts as 0x33221100 and reads 0xBEEFBEEF while the redraw is open. Only the halfword at offset 2 lies inside the kept bytes, so the word must end as 0xBEEF1100.

The second word shows the one-byte boundary. It goes from 0x77665544 to 0x7766EFEF and must end as 0x776655EF, because byte 4 is kept and byte 5 is not. The third word is the straddling case: only byte 8 is kept, the halfword covers bytes 8 and 9, and so the word must return to 0xBBAA9988 whole. None of the five stores overlaps another, which means each result depends on one decision and not on how overlapping before-images combine.

The guest half of that test writes the instructions as encoded words with their mnemonics in a comment, since they are two simple forms used in one place. The source register holds 0x5678BEEF, so its upper half would show up in memory if a narrow store wrote too much. The host half passes 0xBEEF and 0xEF directly and shares every expectation with the guest half.

Next is the address. The guest reaches the same RAM through KUSEG, KSEG0 and KSEG1, and the 2 MiB repeat within the first 8 MiB. A kept span therefore has to be matched by the memory it names and not by its address number. Keeping 0xA0100000 and storing through 0x80100000 is the plainest example: the two numbers differ, but the word is the same. If the comparison used guest addresses, the store would be lost.

The new table holds that case, a KUSEG span with a KSEG1 store, a span named through a repetition of RAM, and a scratchpad span. Each run stores 0x11 into the kept word and 0x22 into the word behind it. The first must remain, and the second must return to 2. Without that second word, a redraw that wrongly kept everything would pass.

The fixture helpers need a small change to support this. At present word reads through machine.ramWord, and setWord copies to core().ram at mainRamOffset(address). For a scratchpad address, the offset computed by setWord would land in RAM, which is the wrong memory. Going through host_ptr in both makes them accept RAM in any view as well as the scratchpad. For the RAM addresses that existing tests pass, both still reach the same bytes. The alternative is a second pair of helpers for the scratchpad, but then the table would have to choose a pair per case.

Vertex places need their own test. The existing one finishes by checking that no place is left once the words have been restored, which covers only the undone side. The redraw's interface says that a kept span survives with its vertex places. If the word survived and its place did not, the picture would probably fall back to whole coordinates for that vertex, and no memory comparison would show it.

I give two neighbouring words the value 0x00100020 and a noted place at 32.5, 16.75 before the redraw opens. Inside it, both receive the same vertex, word 0x00500040 at 64.25, 80.5, and only the first word is kept. After closing, the first word must be found with 64.25 and 80.5, and the second must be 0x00100020 again with 32.5 and 16.75. Starting from an existing place checks more than starting from none, because it tells a real restoration from a simple removal. The kept word must also no longer answer for its earlier value.

The remaining gap is keepNothing inside another redraw. It should affect the innermost run only. In the new case the outer redraw keeps eight bytes and writes 0x10 to the first word. The inner redraw keeps the same eight bytes, calls keepNothing and stores 0x30 and 0x40. Closing the inner one must bring back 0x10 and 2, even though both redraws had named the span.

The outer redraw then writes 0x20 to the second word, and after it closes the two words must read 0x10 and 0x20. That last part matters, because it shows that the outer redraw's kept span is still in force after the inner one has dropped its own. Checking only the inner result would leave open whether keepNothing had reached too far.

The joining table gets one more row: a three-byte span, a one-byte span inside it, and a one-byte span touching its end. Joining that took the end of the newest span instead of the larger end would shrink the first span, and the word would go back to 0. The expected result is 0x12345678. No span in the row holds all four bytes, so the comment above the table stays true, and the row with the gap remains the last, as the comment inside expects.

I considered checking a keep call on a span outside RAM and scratchpad as well, but the exact message of that abort still has to be checked, and it concerns misuse more than survival. I also leave overlapping narrow stores with mixed outcomes alone, since the intended result there is not stated. The work stays within the tests and their helpers, with the opening comment extended to name the new cases. The existing expectations are untouched.

@@ -1,6 +1,7 @@
 // The guest redraw over guest routines run through the executor, compiled and interpreted (a block whose
 // store into its own code has a constant address is never compiled): kept spans (touching ones as one),
-// keepNothing, stores undone newest first, nested redraws, the stop at a device access and at any exit
+// keepNothing, also inside another redraw, halfword and byte stores, the scratchpad and the other views of
+// RAM, stores undone newest first, nested redraws, the stop at a device access and at any exit
 // other than a return, written vertices and copies with their places, dispatchTo with and without skips,
 // arguments past a3, the machine as it was after closing, and a run of any length undone whole.
 #include "guest_fixture.h"
@@ -103,11 +104,16 @@
                                         psx::cpu::ExecutableWriteSource::debugger);
     }
 
-    std::uint32_t word(std::uint32_t address) { return machine.ramWord(address); }
-    // Copies directly into RAM instead of storing through the core or a redraw, so tests use it to
-    // seed values before a redraw opens.
+    // Like setWord below, this accepts RAM in any of its views and the scratchpad.
+    std::uint32_t word(std::uint32_t address) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, core().host_ptr({address, 4}), 4);
+        return value;
+    }
+    // Copies directly into guest memory instead of storing through the core or a redraw, so tests
+    // use it to seed values before a redraw opens.
     void setWord(std::uint32_t address, std::uint32_t value) {
-        std::memcpy(core().ram + mainRamOffset(address), &value, 4);
+        std::memcpy(core().host_ptr({address, 4}), &value, 4);
     }
 
     GuestMachine machine;
@@ -150,6 +156,42 @@
     EXPECT_EQ(word(kData), 0x11u);
     EXPECT_EQ(word(kData + 4), 2u);
     EXPECT_EQ(word(kData + 8), 3u);
+}
+
+// The same five stores come once from the host and once from guest code. None overlaps another, so
+// each byte shows the outcome of a single store.
+TEST_P(GuestRedrawTest, HalvesAndBytesSurviveOnlyWhollyInsideAKeptSpan) {
+    // sh a1, 0(a0); sh a1, 2(a0); sb a1, 4(a0); sb a1, 5(a0); sh a1, 8(a0)
+    routine(kRoutine, {0xA4850000, 0xA4850002, 0xA0850004, 0xA0850005, 0xA4850008});
+    for (const bool guest : {false, true}) {
+        SCOPED_TRACE(guest ? "stored by guest code" : "stored by the host");
+        setWord(kData, 0x33221100);
+        setWord(kData + 4, 0x77665544);
+        setWord(kData + 8, 0xBBAA9988);
+        {
+            GuestRedraw redraw(core());
+            // Bytes 2 to 4 and byte 8, the latter only half of the last store.
+            redraw.keep(kData + 2, 3);
+            redraw.keep(kData + 8, 1);
+            if (guest) {
+                // The upper half of the register must not reach memory.
+                const std::uint32_t args[] = {kData, 0x5678BEEF};
+                EXPECT_TRUE(redraw.run(kRoutine, args));
+            } else {
+                redraw.writeHalf(kData, 0xBEEF);
+                redraw.writeHalf(kData + 2, 0xBEEF);
+                redraw.writeByte(kData + 4, 0xEF);
+                redraw.writeByte(kData + 5, 0xEF);
+                redraw.writeHalf(kData + 8, 0xBEEF);
+            }
+            EXPECT_EQ(word(kData), 0xBEEFBEEFu);
+            EXPECT_EQ(word(kData + 4), 0x7766EFEFu);
+            EXPECT_EQ(word(kData + 8), 0xBBAABEEFu);
+        }
+        EXPECT_EQ(word(kData), 0xBEEF1100u) << "only the upper half is kept";
+        EXPECT_EQ(word(kData + 4), 0x776655EFu) << "only the lowest byte is kept";
+        EXPECT_EQ(word(kData + 8), 0xBBAA9988u) << "straddles the kept byte's end";
+    }
 }
 
 // No single span in these cases holds all four bytes of the store, so it survives only if the
@@ -166,6 +208,7 @@
     const Case cases[] = {
         {"touching spans", {{kData + 2, 2}, {kData, 2}}, 0x12345678},
         {"overlapping spans", {{kData, 3}, {kData + 1, 3}}, 0x12345678},
+        {"a span inside another, then a touching one", {{kData, 3}, {kData + 1, 1}, {kData + 3, 1}}, 0x12345678},
         {"a byte between them", {{kData, 2}, {kData + 3, 1}}, 0},
     };
     for (const Case& c : cases) {
@@ -177,6 +220,36 @@
             redraw.writeWord(kData, 0x12345678);
         }
         EXPECT_EQ(word(kData), c.after);
+    }
+}
+
+// A span is kept by the memory it names, not by the number of its address. The word behind it is
+// stored as well and must go back, so keeping too much would show.
+TEST_P(GuestRedrawTest, KeptSpansHoldInEveryViewOfRamAndInTheScratchpad) {
+    struct Case {
+        const char* name;
+        std::uint32_t kept, stored;
+    };
+    // The first three cases all name the word at kData.
+    const Case cases[] = {
+        {"kept in KSEG1, stored in KSEG0", 0xA0100000, kData},
+        {"kept in KUSEG, stored in KSEG1", 0x00100000, 0xA0100000},
+        {"kept in a RAM mirror", 0x80300000, kData},
+        {"scratchpad", kScratchBase + 0x20, kScratchBase + 0x20},
+    };
+    routine(kRoutine, {sw(a1, 0, a0), sw(a2, 4, a0)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWord(c.stored, 1);
+        setWord(c.stored + 4, 2);
+        {
+            GuestRedraw redraw(core());
+            redraw.keep(c.kept, 4);
+            const std::uint32_t args[] = {c.stored, 0x11, 0x22};
+            EXPECT_TRUE(redraw.run(kRoutine, args));
+        }
+        EXPECT_EQ(word(c.stored), 0x11u);
+        EXPECT_EQ(word(c.stored + 4), 2u);
     }
 }
 
@@ -275,6 +348,44 @@
     EXPECT_FALSE(core().vertexPlaces.at(kData + 16, 0x00500040)) << "the place goes with the rollback";
 }
 
+// Both words have a place before the redraw opens. The kept one must end with the new place and the
+// other must have its earlier place back, not merely lose the new one.
+TEST_P(GuestRedrawTest, AKeptVertexKeepsItsPlaceAndAnUndoneOneRegainsItsEarlierPlace) {
+    core().vertexPlaces.track(true);
+    constexpr std::uint32_t kEarlierWord = 0x00100020;
+    psx::cpu::NotedPlace earlier;
+    earlier.x = 32.5f;
+    earlier.y = 16.75f;
+    earlier.depth = 2.0f;
+    for (const std::uint32_t address : {kData, kData + 4}) {
+        setWord(address, kEarlierWord);
+        core().vertexPlaces.note(address, kEarlierWord, earlier);
+    }
+    psx::gte::ProjectedVertex vertex;
+    vertex.word = 0x00500040;
+    vertex.x = 64.25f;
+    vertex.y = 80.5f;
+    vertex.depth = 3.0f;
+    {
+        GuestRedraw redraw(core());
+        redraw.keep(kData, 4);
+        redraw.writeVertex(kData, vertex);
+        redraw.writeVertex(kData + 4, vertex);
+    }
+    EXPECT_EQ(word(kData), 0x00500040u);
+    EXPECT_FALSE(core().vertexPlaces.at(kData, kEarlierWord));
+    const std::optional<psx::cpu::NotedPlace> kept = core().vertexPlaces.at(kData, 0x00500040);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->x, 64.25f);
+    EXPECT_EQ(kept->y, 80.5f);
+
+    EXPECT_EQ(word(kData + 4), kEarlierWord);
+    const std::optional<psx::cpu::NotedPlace> undone = core().vertexPlaces.at(kData + 4, kEarlierWord);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->x, 32.5f);
+    EXPECT_EQ(undone->y, 16.75f);
+}
+
 // The word goes 7, 8, 9, 10, so the values saved by the three stores are 7, 8 and 9. Undoing from
 // the newest ends on 7; undoing from the oldest would end on 9. The first store comes from the
 // host and the others from guest code, so both kinds must share one order.
@@ -315,6 +426,29 @@
     }
     EXPECT_EQ(word(kData), 1u) << "the outer run does not keep it";
     EXPECT_EQ(word(kData + 0x100), 0x20u) << "the outer run keeps it too";
+}
+
+TEST_P(GuestRedrawTest, KeepNothingInANestedRedrawLeavesTheEnclosingSpansKept) {
+    setWord(kData, 1);
+    setWord(kData + 4, 2);
+    routine(kRoutine, {sw(a1, 0, a0), sw(a2, 4, a0)});
+    {
+        GuestRedraw outer(core());
+        outer.keep(kData, 8);
+        outer.writeWord(kData, 0x10);
+        {
+            GuestRedraw inner(core());
+            inner.keep(kData, 8);
+            inner.keepNothing();
+            const std::uint32_t args[] = {kData, 0x30, 0x40};
+            EXPECT_TRUE(inner.run(kRoutine, args));
+        }
+        EXPECT_EQ(word(kData), 0x10u) << "back to the outer run's store";
+        EXPECT_EQ(word(kData + 4), 2u);
+        outer.writeWord(kData + 4, 0x20);
+    }
+    EXPECT_EQ(word(kData), 0x10u);
+    EXPECT_EQ(word(kData + 4), 0x20u) << "the outer run still keeps its span";
 }
 
 TEST_P(GuestRedrawTest, ADeviceReadStopsTheRunWithItsCallers) {
